The two tests of foreign symbolic links each repeat the same preparation: make a link, give it to another user, and stop early with an errno check when that is refused. State this preparation once, so the tests cannot drift apart, and keep every check.

Both foreign-link tests begin the same way. They call `fs::create_symlink` for `link`, try `GiveAway(At("link"))`, and on failure expect `errno` to be `EPERM` and return. Only the link's target differs: `file` in one test and `real` in the other. The rule that only root can give a link away is therefore written out twice, and a change to one copy could easily miss the other.

I move the link creation, the ownership change and the `errno` check into one fixture member, `MakeForeignLink`, which takes the target and the name and returns whether the link now belongs to another user. It fits in the fixture because it needs `At`. The early `return` has to stay in each test, since a helper can only return from itself. For the same reason, `GTEST_SKIP` inside the helper would not end the calling test. It would also report the test as skipped where it passes today, which is a different outcome and not part of this cleanup.

The order of calls matters for `errno`. `GiveAway` wraps `lchown`, so the helper compares `errno` right after the failed call, with nothing else in between, just as the tests do now. If `lchown` fails for a reason other than missing privilege, the expectation still fails. The failure is then reported at the helper's line instead of the test's, but the output still names the running test, so I accept that.

As root, `MakeForeignLink("file", "link")` creates the link, gives it away and returns true, so the test goes on to its assertions about the place, as it does now. As an ordinary user, `GiveAway` returns false with `EPERM`. The present lines pass their `errno` check and return, while the new lines pass the same check inside the helper, get false and return. The call with `"real"` behaves the same way. No new test is needed, because these two tests already exercise the helper, but they should be run both as root and as an ordinary user to cover both results.

@@ -35,6 +35,18 @@
                                            : "(no directory)";
     }
 
+    // Make a symbolic link and give it to another user; false when we are not root, as nobody else can give a
+    // link away.
+    bool MakeForeignLink(const std::string &target, const std::string &name) const
+    {
+        fs::create_symlink(target, At(name));
+        if (GiveAway(At(name))) {
+            return true;
+        }
+        EXPECT_EQ(errno, EPERM);
+        return false;
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -139,10 +151,8 @@
 TEST_F(FilePlace, AForeignLinkAtTheEndIsItselfThePlace)
 {
     WriteFile(At("file"), "x");
-    fs::create_symlink("file", At("link"));
     // Only root can change who owns a link, so the test returns early otherwise.
-    if (!GiveAway(At("link"))) {
-        EXPECT_EQ(errno, EPERM);  // nobody but root can give a link away
+    if (!MakeForeignLink("file", "link")) {
         return;
     }
     // Even though following was asked for, a link of another user at the end is not followed. The
@@ -155,9 +165,7 @@
 TEST_F(FilePlace, AForeignLinkOnTheWayIsTrouble)
 {
     fs::create_directory(At("real"));
-    fs::create_symlink("real", At("link"));
-    if (!GiveAway(At("link"))) {
-        EXPECT_EQ(errno, EPERM);  // nobody but root can give a link away
+    if (!MakeForeignLink("real", "link")) {
         return;
     }
     // A link of another user in the middle of the path fails the whole lookup, not only the last
